When the release check meets a damaged Windows PE file, the error says only something like "imported function name outside the file". It does not say which DLL or table entry is affected, whether the ordinary or the delay-load import table is meant, or what is wrong with the address. An empty or unterminated name is even reported as lying outside the file. Errors about damaged section, import and export tables should say where the damage is and, for unreadable import and export entries, why the read failed. Which files are accepted, and the names returned, must stay the same.

The reader already finds the damage precisely and then throws that knowledge away. `offset_of` returns an empty optional for three different situations: an address in zero-filled memory, an address whose offset lies at or beyond the end of the file, and an address that belongs to no section. `read_at` passes that empty optional on and adds a fourth situation, a value cut short by the end of the file. By the time `functions_at`, `collect` or `exports` turns it into text, only the fact of the failure is left.

`name_at` makes this worse, because it also returns an empty optional for a name with no terminator within `MAX_NAME` bytes and for a name of length zero. The callers then report "DLL name outside the file" or "imported function name outside the file", which is wrong in both cases: the address is in the file and the bytes there are the problem. Somebody following that message looks for a bad RVA that does not exist.

The second loss is the position. `functions_at` knows the index of the entry but does not report it, and `collect` forwards the error of `functions_at` unchanged, although it has just read the name of the DLL. `collect` also serves both import tables with the same strings, so "import table outside the file" can mean either table, and it can mean the name field or the lookup field of a descriptor.

I therefore want the cause to travel upwards as text and each level to put its own position in front of it. The file already uses `std::expected` with a string error for its larger operations, so `offset_of`, `read_at` and `name_at` can return the same type instead of an optional. The tests for success look the same afterwards, and `value_or` exists on `std::expected` too, so the read of the delay-load attributes keeps its fallback of 1.

The alternative is to keep the optionals and let each caller work out the cause after a failure. That would mean repeating the section search just to produce a message, with the risk that the two searches disagree later. A separate error enumeration would be cleaner in a library with programmatic consumers, but the public functions return strings, so an enumeration would be translated straight back into text.

An address below the image base is currently tested in three places: for the DLL name, for the lookup table and for a function name. Each place should now mention both the address and the base, so I put the test and the subtraction into one helper, `rva_of`, which returns the field unchanged when it is already an RVA. One detail must survive: a lookup field of zero means that there is no table, and it must not be rebased. I keep that by passing `addresses && *lookup != 0` as the flag.

`collect` takes five numbers and a flag that together describe one kind of descriptor, and it would now need the name of the table as well. An eighth parameter in such a row is easy to get wrong. I prefer a small `ImportTable` struct with two constants, one for ordinary and one for delay-load imports, so that the label sits beside the layout it belongs to. The values stay the same: directory 1 with 20-byte descriptors and directory 13 with 32-byte descriptors. `imports_of` still walks the ordinary table first.

Take a file whose first import descriptor names `Qt6Core.dll`, and whose lookup table entry 2 holds 0x9000 while no section covers that range. The name is read at 0x9002, after the 2-byte hint. The present code answers "imported function name outside the file". The new code answers "import table entry 0: Qt6Core.dll: import lookup table entry 2: function name: RVA 0x9002 is in no section". That is enough to go straight to the right bytes in a PE viewer.

As a second example, take a delay-load descriptor without the RVA attribute, in an image with base 0x400000, whose name field holds 0x3000. Today the ternary in `collect` yields `std::nullopt` and the result is "DLL name outside the file". With the change, the text is "delay-load import table entry 0: DLL name: address 0x3000 is below the image base 0x400000". This points to a field that probably holds an RVA although the attribute says otherwise.

The export side needs the same treatment. The six fields of the export directory are checked together, so I go through them in order and report the first one that failed with its own reason. In the name loop, a failed read of the name RVA and a failed read of the index share one message; they become separate errors with the index of the name in front. An index that is too large is reported together with the function count. The message for oversized counts keeps its wording and gains both counts.

The section table error also gains a position, since the loop knows which entry it could not read and how many the header declares. The existing words "truncated section table" stay at the front. Indexes in all these texts count from zero, because that is how the loops count and how one multiplies by the entry size to find the place in the file. Addresses are printed in hexadecimal through a small helper built on `std::to_chars`, whose header the file already includes.

The cost on the success path deserves a look, because a large DLL can export very many functions. The reasons are only built when a read fails, and the prefixes in `functions_at` and `exports` are likewise built only on failure. `collect` does build its prefix for every descriptor, but an executable has few of those next to its functions, so I accept that for simpler code.

No condition for accepting or refusing a file changes. The loop bounds against the file size stay, the zero entry still ends each table, and a missing directory still gives an empty result. The signatures of `imports_of` and `exports_of` stay too, so `tools/release_command.cpp` compiles as before. What a caller notices is the wording of the errors, so any code that compares the old table messages literally would have to follow; that still has to be checked, although the tests I know of for damaged files only require a failure.

Tests should pin down the parts that carry information. One case should damage a function name in the second DLL of an image and look for that DLL's name and the entry index in the error. A pair of cases with the same damage in the ordinary and the delay-load table should differ in the table they mention. An empty DLL name should be reported as an empty name, and an export index equal to the function count should still be refused. The existing cases with intact images should give the same lists as today.

@@ -5,7 +5,8 @@
  * and return copied names. ExportList holds the exports per DLL, converts them to and from text,
  * and can be intersected or compared with another list. check_windows_imports joins both halves:
  * it checks the DLL names first, then the functions taken from the installed DLLs. Damaged input
- * is reported as an error string, not an exception.
+ * is reported as an error string, not an exception; for a damaged section, import or export table
+ * the string also says where the damage is.
  */
 #include "windows_imports.hpp"
 
@@ -44,14 +45,35 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// An address or RVA as error texts show it: 4096 gives "0x1000".
+std::string hex(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
 // Maps a range of the loaded image to a range of the file: virtual_address and virtual_size
 // describe memory, raw_offset and raw_size the file. The two sizes may differ in either direction.
 struct Section {
   std::uint32_t virtual_address, virtual_size, raw_size, raw_offset;
 };
 
-// A table that names more entries than a file of this size could hold is damaged.
+// A name whose terminator is not among this many bytes is damaged.
 constexpr std::uint64_t MAX_NAME = 4096;
+
+// One of the two import tables: the index of its data directory, what error texts call it, the size
+// of a descriptor, and where in a descriptor the name, lookup table and address table fields lie.
+struct ImportTable {
+  std::uint32_t directory;
+  std::string_view label;
+  std::uint32_t entry_size, name_field, lookup_field, address_field;
+  bool delay_load;
+};
+
+// An import descriptor is 20 bytes: lookup table at 0, name at 12, address table at 16. A
+// delay-load one is 32 bytes: attributes at 0, name at 4, address table at 12, lookup at 16.
+constexpr ImportTable IMPORT{1, "import table", 20, 12, 0, 16, false};
+constexpr ImportTable DELAY_IMPORT{13, "delay-load import table", 32, 4, 16, 12, true};
 
 // A reader over the bytes of one PE file. parse() must succeed before any other method is used,
 // since they rely on the section list and dereference image_base_. The bytes are only viewed, so
@@ -107,7 +129,8 @@
       const auto raw_size = read_u32(bytes_, at + 16);
       const auto raw_offset = read_u32(bytes_, at + 20);
       if (!virtual_size || !virtual_address || !raw_size || !raw_offset)
-        return std::unexpected("truncated section table");
+        return std::unexpected("truncated section table: entry " + std::to_string(i) + " is cut off (the header counts " +
+                               std::to_string(*section_count) + ")");
       sections_.push_back({*virtual_address, *virtual_size, *raw_size, *raw_offset});
     }
     return {};
@@ -117,8 +140,8 @@
   std::uint32_t directory(std::uint32_t index) const { return directory_field(index, 0); }
   std::uint32_t directory_size(std::uint32_t index) const { return directory_field(index, 4); }
 
-  // Where in the file the loaded image's address `rva` comes from.
-  std::optional<std::uint64_t> offset_of(std::uint64_t rva) const {
+  // Where in the file the loaded image's address `rva` comes from, or why it has no place there.
+  std::expected<std::uint64_t, std::string> offset_of(std::uint64_t rva) const {
     for (const Section& s : sections_) {
       // The larger size decides whether the address belongs to this section: file data can be
       // padded beyond the virtual size, and memory can extend beyond the file data.
@@ -128,29 +151,45 @@
       // offset 0x410. If the virtual size is 0x300, RVA 0x1250 is still in the section, but 0x250
       // lies past the raw data and yields nothing.
       const std::uint64_t into = rva - s.virtual_address;
-      if (into >= s.raw_size) return std::nullopt;  // zero-filled memory, not in the file
+      if (into >= s.raw_size)
+        return std::unexpected("RVA " + hex(rva) + " is zero-filled memory, not in the file");
       const std::uint64_t offset = std::uint64_t{s.raw_offset} + into;
-      if (offset >= bytes_.size()) return std::nullopt;
+      if (offset >= bytes_.size()) return std::unexpected("RVA " + hex(rva) + " is past the end of the file");
       return offset;
     }
-    return std::nullopt;
-  }
-
-  std::optional<std::uint64_t> read_at(std::uint64_t rva, int size) const {
+    return std::unexpected("RVA " + hex(rva) + " is in no section");
+  }
+
+  // The RVA that a table field stands for: the field itself, or its distance from the image base
+  // when it holds an address. With an image base of 0x400000, the address 0x403000 is RVA 0x3000.
+  std::expected<std::uint64_t, std::string> rva_of(std::uint64_t field, bool is_address) const {
+    if (!is_address) return field;
+    // Checked before the subtraction, which would otherwise wrap to a huge value.
+    if (field < *image_base_)
+      return std::unexpected("address " + hex(field) + " is below the image base " + hex(*image_base_));
+    return field - *image_base_;
+  }
+
+  std::expected<std::uint64_t, std::string> read_at(std::uint64_t rva, int size) const {
     const auto offset = offset_of(rva);
-    return offset ? read_le(bytes_, *offset, size) : std::nullopt;
-  }
-
-  std::optional<std::string> name_at(std::uint64_t rva) const {
+    if (!offset) return std::unexpected(offset.error());
+    const auto value = read_le(bytes_, *offset, size);
+    if (!value) return std::unexpected("the value at RVA " + hex(rva) + " is cut off by the end of the file");
+    return *value;
+  }
+
+  std::expected<std::string, std::string> name_at(std::uint64_t rva) const {
     const auto offset = offset_of(rva);
-    if (!offset) return std::nullopt;
+    if (!offset) return std::unexpected(offset.error());
     // offset_of returns only offsets inside the file, so substr cannot throw here. The length
     // limit bounds the search for the terminator in a damaged file.
     const std::string_view rest = bytes_.substr(*offset, MAX_NAME);
     const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+      return std::unexpected("no end of the name within " + std::to_string(rest.size()) + " bytes of RVA " + hex(rva));
     // An empty name counts as unreadable, because in the function lists an empty name stands for a
     // function known by ordinal only.
-    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    if (end == 0) return std::unexpected("empty name at RVA " + hex(rva));
     return std::string(rest.substr(0, end));
   }
 
@@ -168,62 +207,59 @@
     for (std::uint64_t i = 0;; ++i) {
       // A table cannot be longer than the file, so this ends the loop even when no zero entry
       // turns up.
-      if (i * thunk_size_ > bytes_.size()) return std::unexpected("unterminated import lookup table");
+      if (i * thunk_size_ > bytes_.size())
+        return std::unexpected("unterminated import lookup table at RVA " + hex(table_rva));
+      const auto bad = [&](const std::string& why) {
+        return std::unexpected("import lookup table entry " + std::to_string(i) + ": " + why);
+      };
       const auto entry = read_at(table_rva + i * thunk_size_, thunk_size_);
-      if (!entry) return std::unexpected("import lookup table outside the file");
+      if (!entry) return bad(entry.error());
       if (*entry == 0) return functions;
       if (*entry & ordinal_flag) {
         functions.push_back({"", static_cast<std::uint16_t>(*entry & 0xffff)});
         continue;
       }
-      std::uint64_t hint_rva = *entry & 0x7fffffff;
-      if (virtual_addresses) {
-        // Checked before the subtraction, which would otherwise wrap to a huge value. With an
-        // image base of 0x400000, the address 0x403000 becomes RVA 0x3000.
-        if (*entry < *image_base_) return std::unexpected("import name outside the image");
-        hint_rva = *entry - *image_base_;
-      }
-      auto name = name_at(hint_rva + 2);  // after the 2-byte hint
-      if (!name) return std::unexpected("imported function name outside the file");
+      const auto hint_rva = rva_of(virtual_addresses ? *entry : *entry & 0x7fffffff, virtual_addresses);
+      if (!hint_rva) return bad("function name: " + hint_rva.error());
+      auto name = name_at(*hint_rva + 2);  // after the 2-byte hint
+      if (!name) return bad("function name: " + name.error());
       functions.push_back({std::move(*name), std::nullopt});
     }
   }
 
-  // Walks a table of `entry_size`-byte descriptors, ending at one whose name RVA (at
-  // `name_field`) is zero, and collects each DLL with its functions (lookup table RVA at
-  // `lookup_field`, else the address table at `address_field`).
-  std::expected<void, std::string> collect(std::uint32_t table_rva, std::uint32_t entry_size, std::uint32_t name_field,
-                                           std::uint32_t lookup_field, std::uint32_t address_field, bool delay_load,
-                                           std::vector<ImportedDll>& dlls) const {
+  // Walks one import table, ending at a descriptor whose name field is zero, and collects each DLL
+  // with its functions (from the lookup table, else from the address table). An error in a
+  // descriptor starts with the table and the index, then the DLL's name once that is known.
+  std::expected<void, std::string> collect(const ImportTable& table, std::vector<ImportedDll>& dlls) const {
+    const std::uint32_t table_rva = directory(table.directory);
     if (table_rva == 0) return {};
     for (std::uint64_t i = 0;; ++i) {
       // As in functions_at, the file's size bounds a table that lacks its terminator.
-      if (i * entry_size > bytes_.size()) return std::unexpected("unterminated import table");
-      const std::uint64_t at = table_rva + i * entry_size;
-      const auto name_rva = read_at(at + name_field, 4);
-      if (!name_rva) return std::unexpected("import table outside the file");
-      if (*name_rva == 0) return {};
+      if (i * table.entry_size > bytes_.size())
+        return std::unexpected("unterminated " + std::string(table.label) + " at RVA " + hex(table_rva));
+      const std::uint64_t at = table_rva + i * table.entry_size;
+      std::string where = std::string(table.label) + " entry " + std::to_string(i) + ": ";
+      const auto name_field = read_at(at + table.name_field, 4);
+      if (!name_field) return std::unexpected(where + name_field.error());
+      if (*name_field == 0) return {};
       // Delay-load descriptors without the RVA attribute (bit 0) hold addresses.
-      const bool addresses = delay_load && (read_at(at, 4).value_or(1) & 1) == 0;
-      // An address below the image base yields no name and so ends in the same error as a name
-      // that cannot be read.
-      auto name = addresses ? (*name_rva >= *image_base_ ? name_at(*name_rva - *image_base_) : std::nullopt)
-                            : name_at(*name_rva);
-      if (!name) return std::unexpected("DLL name outside the file");
-      auto lookup = read_at(at + lookup_field, 4);
+      const bool addresses = table.delay_load && (read_at(at, 4).value_or(1) & 1) == 0;
+      const auto name_rva = rva_of(*name_field, addresses);
+      if (!name_rva) return std::unexpected(where + "DLL name: " + name_rva.error());
+      auto name = name_at(*name_rva);
+      if (!name) return std::unexpected(where + "DLL name: " + name.error());
+      where += *name + ": ";
+      auto lookup = read_at(at + table.lookup_field, 4);
       // Some linkers leave the lookup table out. On disk the address table holds the same entries,
       // as the loader overwrites it only in memory.
-      if (lookup && *lookup == 0) lookup = read_at(at + address_field, 4);
-      if (!lookup) return std::unexpected("import table outside the file");
-      std::uint64_t lookup_rva = *lookup;
+      if (lookup && *lookup == 0) lookup = read_at(at + table.address_field, 4);
+      if (!lookup) return std::unexpected(where + lookup.error());
       // Zero stays zero here, since it means "no table" to functions_at and is not an address to
       // be rebased.
-      if (addresses && lookup_rva != 0) {
-        if (lookup_rva < *image_base_) return std::unexpected("import lookup table outside the image");
-        lookup_rva -= *image_base_;
-      }
-      auto functions = functions_at(lookup_rva, addresses);
-      if (!functions) return std::unexpected(functions.error());
+      const auto lookup_rva = rva_of(*lookup, addresses && *lookup != 0);
+      if (!lookup_rva) return std::unexpected(where + "import lookup table: " + lookup_rva.error());
+      auto functions = functions_at(*lookup_rva, addresses);
+      if (!functions) return std::unexpected(where + functions.error());
       dlls.push_back({std::move(*name), std::move(*functions)});
     }
   }
@@ -242,22 +278,30 @@
     const auto addresses = read_at(table + 28, 4);
     const auto names = read_at(table + 32, 4);
     const auto name_ordinals = read_at(table + 36, 4);
-    if (!base || !address_count || !name_count || !addresses || !names || !name_ordinals)
-      return std::unexpected("export table outside the file");
+    for (const auto* field : {&base, &address_count, &name_count, &addresses, &names, &name_ordinals}) {
+      if (!*field) return std::unexpected("export directory: " + field->error());
+    }
     // Both counts come from the file, so they are bounded before one of them sizes the vector
     // below. They are held in 64 bits, so the multiplication cannot wrap.
     if (*address_count * 4 > bytes_.size() || *name_count * 4 > bytes_.size())
-      return std::unexpected("export table larger than the file");
+      return std::unexpected("export table larger than the file: " + std::to_string(*address_count) +
+                             " functions and " + std::to_string(*name_count) + " names");
     std::vector<bool> named(*address_count, false);
     for (std::uint64_t i = 0; i < *name_count; ++i) {
       const auto name_rva = read_at(*names + i * 4, 4);
       // This table holds indexes into the address table, not ordinals. The ordinal is the base
       // plus the index: base 5 and index 2 give ordinal 7.
       const auto index = read_at(*name_ordinals + i * 2, 2);
-      if (!name_rva || !index) return std::unexpected("export name table outside the file");
-      if (*index >= *address_count) return std::unexpected("export name without a function");
+      const auto bad = [&](const std::string& why) {
+        return std::unexpected("export name " + std::to_string(i) + ": " + why);
+      };
+      if (!name_rva) return bad(name_rva.error());
+      if (!index) return bad(index.error());
+      if (*index >= *address_count)
+        return bad("function index " + std::to_string(*index) + " is not below the function count " +
+                   std::to_string(*address_count));
       auto name = name_at(*name_rva);
-      if (!name) return std::unexpected("exported function name outside the file");
+      if (!name) return bad(name.error());
       named[*index] = true;
       functions.push_back({std::move(*name), static_cast<std::uint32_t>(*base + *index)});
     }
@@ -266,7 +310,7 @@
     for (std::uint64_t i = 0; i < *address_count; ++i) {
       if (named[i]) continue;
       const auto address = read_at(*addresses + i * 4, 4);
-      if (!address) return std::unexpected("export address table outside the file");
+      if (!address) return std::unexpected("export address " + std::to_string(i) + ": " + address.error());
       if (*address != 0) functions.push_back({"", static_cast<std::uint32_t>(*base + i)});
     }
     return functions;
@@ -334,13 +378,8 @@
   PeFile file(bytes);
   if (auto parsed = file.parse(); !parsed) return std::unexpected(parsed.error());
   std::vector<ImportedDll> dlls;
-  constexpr std::uint32_t IMPORT = 1, DELAY_IMPORT = 13;
-  // An import descriptor is 20 bytes: lookup table at 0, name at 12, address table at 16. A
-  // delay-load one is 32 bytes: attributes at 0, name at 4, address table at 12, lookup at 16.
-  if (auto done = file.collect(file.directory(IMPORT), 20, 12, 0, 16, false, dlls); !done)
-    return std::unexpected(done.error());
-  if (auto done = file.collect(file.directory(DELAY_IMPORT), 32, 4, 16, 12, true, dlls); !done)
-    return std::unexpected(done.error());
+  if (auto done = file.collect(IMPORT, dlls); !done) return std::unexpected(done.error());
+  if (auto done = file.collect(DELAY_IMPORT, dlls); !done) return std::unexpected(done.error());
   return dlls;
 }
 
